The dispatcher fuzz target only feeds datagrams and time to a socket. Nothing acts as the socket's user before the final close, so arriving data is not read, no user data is outstanding when acknowledgements arrive, and the handling of packets after a shutdown or during a rate change is not reached. Let an input also choose reads, writes, shutdowns and target rate requests between datagrams, and accepts followed by a close on a listener. These calls must never block the run, and impossible read or write results must count as failures. Inputs whose wait fields are below 4096 should keep their meaning.

The target creates one socket, puts it in one of four roles and then loops over records, each with a length, a wait and some bytes. For every record it advances `now`, calls `step`, builds a datagram and calls `deliver`. After the loop it calls `finish`. Between `setup` and `finish`, the loop does nothing on behalf of the application that would own the socket.

That limits which states a datagram can meet. An acknowledgement is interesting when written data is waiting for it, and a data block behaves differently once a reader has drained the stream or shut it down. A peer's control message about rates can only answer our own request if we made one. None of these calls appears in the loop, so the mutation engine cannot reach those combinations however long it runs. The listener role has a similar gap, because a child that becomes ready is never accepted here.

The input needs a way to select a call, and the format already has unused room for it. The wait is read as a 16-bit value and reduced with `% 4096`, so its high four bits are discarded today. I use those four bits as the call selector. A separate byte per record would shift every later record in any saved input and change what it means. With the high bits, a record whose wait field is below 4096 has selector 0 and still means the same wait and the same datagram. A record with a larger field keeps its wait, but selectors 1 to 6 now also make a call, and on a listener any nonzero selector does.

Take role byte 3 followed by the record header `00 04 20 0a` and four bytes. The wait field is 0x200a, which is 8202. At present 8202 % 4096 gives a wait of 10 ms, the four bytes are delivered, and the 2 in the high bits has no effect. With the new code the wait is still 10 and the same four bytes are delivered, but the selector is 2, so the same four bytes are then written to the socket as user data. The next record's `step` runs with that write already made.

For a second example on the same socket, the header `00 00 60 64` has the wait field 0x6064, or 24676. Both versions wait 100 ms and deliver an empty datagram. The new code then sees selector 6 and requests a target rate of 100 * 100000, which is 10,000,000 bit/s. Deriving the rate from the wait keeps it under the input's control without more bytes. The largest wait, 4095, gives 409,500,000 bit/s, and a wait of 0 asks for a rate of 0, which is worth trying as an invalid or extreme request.

Blocking is the main hazard. The target drives the manager by hand on one thread, so a read that waits for data would wait forever. I therefore set `ZSK_MODE_NONBLOCK` on the socket at the top of `setup`, ahead of the early return for role 3, so that it covers every role. `setup` already writes the record's fields directly, so setting the mode there fits and leaves no result to check. `zeltsk_accept_sas` returns null when no child waits, so the listener path needs nothing more than a null check.

A listener has no byte stream to use, and `setup` does not call `zsk_usr_init` for it, so I keep reads and writes away from it. Any nonzero selector there means accept. An accepted child belongs to its user, who must close it, so the target closes it straight away. If it kept the child, `finish` would probably find a socket that nobody had asked to close.

Many of these calls will fail legitimately, for example a write while the handshake is still running, so I do not require success. The documented results are still strict: a read returns -1 or at most the buffer length, and a write accepts all of its bytes or returns -1. Anything else aborts, which makes the target check behaviour as well as memory safety. The call comes after `deliver`, so a read can take what that datagram brought, and `at` moves on only afterwards, because the write uses the same bytes.

One thing still has to be checked. A socket closed with unacknowledged data may take longer to end than an idle one, and `finish` must step far enough for that. It probably does, since an established connection already goes through a close exchange with no peer answering. Seed inputs should pin down each selector from 1 to 6 on a connection, a nonzero selector on a listener with no child waiting, a write after a shutdown of writing, and a write as the last record before the close.

@@ -2,8 +2,13 @@
 // without packet protection. Input: one byte choosing the record's role (0 a
 // client in its handshake, 1 a client probing the path, 2 a listener, 3 an
 // established connection whose control channel and close exchange take the
-// datagrams), then datagrams of [u16 length][u16 milliseconds to wait
-// before it][bytes]. The manager's send step runs the timers due in between.
+// datagrams), then datagrams of [u16 length][u16 word][bytes]. The word's low
+// twelve bits are the milliseconds to wait before the datagram, its high four
+// the call the socket's user makes after it: at a listener anything but 0
+// accepts a child and closes it; elsewhere 1 reads, 2 writes the datagram's
+// bytes, 3 to 5 shut down reading, writing or both, 6 requests a target rate,
+// and the rest do nothing. The manager's send step runs the timers due in
+// between.
 // At the end the socket is closed and every socket the input made must be
 // freed.
 #include <cstdint>
@@ -17,6 +22,8 @@
 namespace {
 
 void setup(zeltsk_socket_t *s, int role, uint64_t now) {
+  // One thread runs everything here: a user's call that waited would hang.
+  s->mode.fetch_or(ZSK_MODE_NONBLOCK);
   if (role == 3) {
     establish(s, 1, now);
     mgr_add_active(s->mgr, s);
@@ -50,6 +57,34 @@
   mgr_add_active(s->mgr, s);
 }
 
+// Makes the user's call that the input chose, after a datagram of the n bytes
+// at p that came wait ms after the last. A call may fail (the connection may
+// not be up), but a read or write must return what zeltsk.h allows.
+void user_call(zeltsk_socket_t *s, unsigned call, const uint8_t *p, size_t n, uint64_t wait) {
+  if (call == 0) return;
+  if (sock_is_listener(s)) {
+    sockaddr_storage from;
+    zeltsk_socket_t *child = zeltsk_accept_sas(s, &from);
+    if (child != nullptr) zeltsk_close(child);
+    return;
+  }
+  if (call == 1) {
+    uint8_t buf[2048];
+    const int64_t got = zeltsk_read(s, buf, sizeof(buf));
+    if (got < -1 || got > static_cast<int64_t>(sizeof(buf))) std::abort();
+  } else if (call == 2) {
+    const int64_t put = zeltsk_write(s, p, static_cast<int>(n));
+    if (put != -1 && put != static_cast<int64_t>(n)) std::abort();
+  } else if (call <= 5) {
+    zeltsk_shutdown(s, static_cast<int>(call) - 3);
+  } else if (call == 6) {
+    zsk_rate_request_t req = {};
+    req.flags = ZSK_RATE_REQ_TARGET;
+    req.target = wait * 100000;
+    zeltsk_setopt(s, ZELTSK_LEVEL, ZELTSK_OPT_RATE_REQUEST, &req, sizeof(req));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +97,9 @@
   size_t at = 1;
   while (at + 4 <= size) {
     const size_t len = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-    const uint64_t wait = (static_cast<uint64_t>(data[at + 2]) << 8 | data[at + 3]) % 4096;
+    const unsigned word = static_cast<unsigned>(data[at + 2]) << 8 | data[at + 3];
+    const uint64_t wait = word % 4096;
+    const unsigned call = word / 4096;
     at += 4;
     const size_t n = len < size - at ? len : size - at;
     now += wait;
@@ -71,8 +108,9 @@
     const sockaddr_storage from = ztest::V4("127.0.0.1", (wait & 1) != 0 ? 5001 : 5002);
     cmn_dg_t *dg = datagram(s, data + at, n, now, from);
     if (dg == nullptr) break;
+    deliver(m, s, dg);
+    user_call(s, call, data + at, n, wait);
     at += n;
-    deliver(m, s, dg);
   }
   finish(m, s, &now);
   return 0;
